The calculation of the planes a conversion must produce is hard to check by reading. One long function picks the crop, reduces luma, undoes the repetition of decoded chroma and combines chroma rows, with loose start columns and counts carried between these steps. It also reduces and keeps every chroma row of the frame, even rows the picture does not use. The tests trust this calculation as their reference, so each step should stand on its own and be readable against its rule, and only the needed chroma rows should be worked out. Every expected byte must stay exactly as it is today.

ExpectedPlanes is the reference that the conversion tests compare against, so its main quality has to be that a reader can convince himself it is right. At present that is difficult. The function first chooses a Mode and a start column, then fills luma, then rebuilds half-width chroma rows, reduces them, stores them all, and finally combines them into cb and cr. A reader who suspects the vertical step has to carry ow, mode, xc0, rows and half in his head before he gets to it.

The crop decision is the first thing I want to separate. It depends on two numbers only, the frame width and the picture width, and it yields two values, the mode and the luma start. Today these are two variables declared without a value and assigned in three branches, and afterwards the start is made even and halved into xc0. I turn this into ChooseCrop, which returns a Crop with mode and left, so that luma and chroma clearly use the same decision.

The branches of ChooseCrop must pick the same values as now. For a frame 320 wide the limit 2 * 320 / 3 is 213. A picture 300 wide is above it, so the mode is Copy and the start is (320 - 300) / 2, which is 10. A picture 100 wide is below it, so the mode is Halve and the start is (320 - 200) / 2, which is 60. A picture 213 wide gets TwoThirds from column 0. Both the present lines and the new ones give these results.

The present code guards the subtraction with a comparison in the Halve and Copy branches and falls back to 0 when the crop would not fit. I use std::max with 0 instead. When the guard is false the difference is zero or negative, and half of it is at most 0, so std::max yields 0 as well. The start is then made even once for all modes: a picture 290 wide gives 15, which becomes 14, and its chroma starts at 7. That was xc0 before and is crop.left / 2 now.

Resample is the second awkward spot. It evaluates its switch again for every sample, and the TwoThirds case has to rediscover its pair from x through x / 2 and x % 2, with an extra test that skips the last byte of an odd count. The rule is really about three source samples giving two output samples, and the index arithmetic hides that. With the switch outside and a loop for each mode, the TwoThirds case can step two outputs and three inputs at a time.

The loop bound in that case needs care. The present test skips x when x / 2 is at least count / 2, so with count 213 it writes bytes 0 to 211 and leaves byte 212 alone. The new condition x + 1 < count lets x reach 210, which writes bytes 210 and 211, and it stops at 212. For the source samples 30, 60 and 90 both versions give (60 + 60) / 3 = 40 and (180 + 60) / 3 = 80.

Halving two samples is written out three times today: in Halve, in the averaging of full-width chroma, and in the averaging of two chroma rows. All three add the samples and shift right by one, so they round down. I give that a single name, Average. Samples 10 and 13 give 11 in each of these places, before and after, and a reader no longer has to compare three expressions to see that the rounding agrees.

Undoing the decoder's chroma repetition becomes HalfWidthChroma. It keeps the existing rule: with lumaH equal to 2 it takes every second sample, otherwise it averages neighbouring pairs, and in an odd row the last sample is averaged with itself. I also keep the two extra zero samples at the end of the buffer, because the buffer size is part of the present calculation and I have no reason to alter it here.

The storage of chroma is the other weakness. For each of cb and cr the present code builds a vector holding one Bytes per chroma row of the frame, and only then looks at the picture's height. With a frame of 63 x 41 and 2x2 luma sampling, rows is 21, while a picture 41 high has 20 chroma rows, so the last reduced row is never read. A picture much shorter than its frame wastes far more. Working from the output row j and asking for its one or two source rows avoids that, and it makes the vertical rule easy to see.

That row request is a small lambda inside ExpectedPlanes, pictureRow. I considered a free function, but it would need the frame width, both sampling factors, the crop and the picture width as parameters, and that long list would hide more than it explains. As a lambda it takes only the component and the row number. The parts that have a rule of their own are free functions, and pictureRow merely connects them.

The order of the two roundings must not change. Suppose lumaH and lumaV are both 1, the mode is Copy, and a block of full-resolution chroma holds 0 and 1 above 1 and 2. The horizontal means are 0 and 1, and the mean of those two is 0. Adding all four samples and dividing by 4 would give 1. I therefore keep horizontal first, then Resample, and the vertical mean last, even though a single combined step would be shorter.

There is one quiet case that I want to preserve and state openly. When width / 2 is odd under TwoThirds, Resample leaves the last chroma sample of a row alone. Today that row is a freshly zeroed buffer, so the expected byte is 0 and not the marker from MarkedPlanes. A frame 63 wide with a picture 42 wide shows it: chroma sample 20 of each row comes out as 0. pictureRow also starts from zeros, so the result is the same, and its comment says why. Whether the conversion should behave differently there is a separate question.

Placing the chroma rows in the output also stays as it is. The offset multiplies j by width before halving, so at width 63 the first three rows start at 0, 31 and 63, and byte 62 keeps its marker. Each row holds width / 2 samples, which is 31 here, so copying a whole row touches the same bytes that the present loop over k writes. The early return for a grey frame, with 127 in both chroma planes, is untouched.

The signature stays the same, so the conversion test, which passes the result of DecodeComponents straight into ExpectedPlanes, needs no change. Its comparisons already serve as a check on this work, since any shifted column or altered rounding would show up as a mismatch with the converter. The cases worth pinning are a picture width in each of the three modes, an odd frame size, and both values of lumaV, because these are where the bounds and the row choice could slip. The comment at the top of the anonymous namespace also has to name the new steps, since it describes how ExpectedPlanes does its work.

@@ -13,7 +13,8 @@
 
 // Builds JPEG test frames with libjpeg and works out, sample by sample, the planes a conversion
 // must produce from them. EncodeFrame compresses a gradient, DecodeComponents turns a JPEG back
-// into full-size samples, and ExpectedPlanes crops or reduces those samples through Resample. A
+// into full-size samples, and ExpectedPlanes crops or reduces those samples: ChooseCrop picks the
+// columns and the reduction, HalfWidthChroma restores a chroma row, Resample writes one row. A
 // fatal libjpeg error during encoding or decoding goes through Bail back to the setjmp point,
 // where the codec object is destroyed and an empty result returned.
 struct Jump {
@@ -30,19 +31,58 @@
 
 enum class Mode { Copy, Halve, TwoThirds };
 
+// Which part of a frame row makes a picture row, and how it is reduced. left is in luma samples
+// and always even, so chroma for the same picture position starts at left / 2.
+struct Crop {
+    Mode mode;
+    int left;
+};
+
+// The mean of two samples, rounded down.
+uint8_t Average(int a, int b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+// For a frame 320 wide the limit is 213: 300 copies from column 10, 213 takes two-thirds, and 100
+// halves the 200 columns from 60 on.
+Crop ChooseCrop(int frameWidth, int width) {
+    const int limit = 2 * frameWidth / 3;
+    Crop crop{Mode::TwoThirds, 0};
+    if (width < limit)
+        crop = {Mode::Halve, std::max(0, (frameWidth - 2 * width) / 2)};
+    else if (width > limit)
+        crop = {Mode::Copy, std::max(0, (frameWidth - width) / 2)};
+    // A start of 15 becomes 14, and chroma starts at 7.
+    crop.left &= ~1;
+    return crop;
+}
+
+// Brings one full-size chroma row to half the frame's width, with two spare zero samples after it.
+// Chroma decoded from 2x luma is repeated, so every second sample is the stored one; full-width
+// chroma is averaged in pairs, the last sample of an odd row with itself.
+Bytes HalfWidthChroma(const uint8_t* full, int frameWidth, int lumaH) {
+    const int half = (frameWidth + 1) / 2;
+    Bytes stored(static_cast<size_t>(half) + 2);
+    for (int k = 0; k < half; ++k)
+        stored[k] = lumaH == 2 ? full[2 * k] : Average(full[2 * k], full[std::min(2 * k + 1, frameWidth - 1)]);
+    return stored;
+}
+
 // count is in output samples: Halve reads 2 * count source bytes, TwoThirds three for each output
 // pair. With count 213, byte 212 has no pair and keeps what dst held.
 void Resample(Mode mode, const uint8_t* src, uint8_t* dst, int count) {
-    for (int x = 0; x < count; ++x) {
-        switch (mode) {
-        case Mode::Copy: dst[x] = src[x]; break;
-        case Mode::Halve: dst[x] = static_cast<uint8_t>((src[2 * x] + src[2 * x + 1]) >> 1); break;
-        case Mode::TwoThirds:
-            if (x / 2 >= count / 2) break;  // an odd count leaves its last byte
-            dst[x] = static_cast<uint8_t>(x % 2 == 0 ? (2 * src[3 * (x / 2)] + src[3 * (x / 2) + 1]) / 3
-                                                     : (2 * src[3 * (x / 2) + 2] + src[3 * (x / 2) + 1]) / 3);
-            break;
+    switch (mode) {
+    case Mode::Copy:
+        std::copy_n(src, count, dst);
+        break;
+    case Mode::Halve:
+        for (int x = 0; x < count; ++x) dst[x] = Average(src[2 * x], src[2 * x + 1]);
+        break;
+    case Mode::TwoThirds:
+        // Each outer sample of three weighs twice as much as the middle one.
+        for (int x = 0; x + 1 < count; x += 2, src += 3) {
+            dst[x] = static_cast<uint8_t>((2 * src[0] + src[1]) / 3);
+            dst[x + 1] = static_cast<uint8_t>((2 * src[2] + src[1]) / 3);
         }
+        break;
     }
 }
 
@@ -149,57 +189,39 @@
 }
 
 Planes ExpectedPlanes(const Components& ref, int lumaH, int lumaV, int width, int height) {
-    const int ow = ref.width;
-    Mode mode;
-    int xs0;
-    // For a frame 320 wide the limit is 213: 300 copies from column 10, 213 takes two-thirds, and
-    // 100 halves the 200 columns from 60 on.
-    if (width < 2 * ow / 3) {
-        mode = Mode::Halve;
-        xs0 = 2 * width < ow ? (ow - 2 * width) / 2 : 0;
-    } else if (width == 2 * ow / 3) {
-        mode = Mode::TwoThirds;
-        xs0 = 0;
-    } else {
-        mode = Mode::Copy;
-        xs0 = width < ow ? (ow - width) / 2 : 0;
-    }
-    // An even luma start puts xc0 on the same picture position: a start of 15 becomes 14, and
-    // chroma starts at 7.
-    xs0 &= ~1;
-    const int xc0 = xs0 / 2;
+    const Crop crop = ChooseCrop(ref.width, width);
     Planes p = MarkedPlanes(width, height);
     for (int r = 0; r < height; ++r)
-        Resample(mode, &ref.c[0][static_cast<size_t>(r) * ow + xs0], &p.y[static_cast<size_t>(r) * width], width);
+        Resample(crop.mode, &ref.c[0][static_cast<size_t>(r) * ref.width + crop.left],
+                 &p.y[static_cast<size_t>(r) * width], width);
     if (ref.count == 1) {
         std::fill(p.cb.begin(), p.cb.end(), 127);
         std::fill(p.cr.begin(), p.cr.end(), 127);
         return p;
     }
-    // Chroma as stored in the frame, at half width, one row per chroma row.
-    const int rows = (ref.height + lumaV - 1) / lumaV;
-    const int half = (ow + 1) / 2;
+    // Chroma row r of the frame, reduced to the picture's width. The row starts as zeros, so a last
+    // sample that Resample leaves alone comes out as 0 and not as the marker.
+    const auto pictureRow = [&](const Bytes& full, int r) {
+        const size_t first = static_cast<size_t>(r) * lumaV * ref.width;
+        const Bytes stored = HalfWidthChroma(&full[first], ref.width, lumaH);
+        Bytes row(static_cast<size_t>(width / 2));
+        Resample(crop.mode, stored.data() + crop.left / 2, row.data(), width / 2);
+        return row;
+    };
     for (int c = 1; c < 3; ++c) {
-        std::vector<Bytes> resampled(static_cast<size_t>(rows), Bytes(static_cast<size_t>(width / 2)));
-        for (int r = 0; r < rows; ++r) {
-            Bytes raw(static_cast<size_t>(half) + 2);
-            const uint8_t* full = &ref.c[c][static_cast<size_t>(r) * lumaV * ow];
-            // Chroma decoded from 2x luma is repeated, so every second sample is the stored one;
-            // full-width chroma is averaged in pairs, the last sample of an odd row with itself.
-            for (int k = 0; k < half; ++k)
-                raw[k] = lumaH == 2 ? full[2 * k]
-                                    : static_cast<uint8_t>((full[2 * k] + full[std::min(2 * k + 1, ow - 1)]) >> 1);
-            Resample(mode, raw.data() + xc0, resampled[r].data(), width / 2);
+        Bytes& out = c == 1 ? p.cb : p.cr;
+        for (int j = 0; j < height / 2; ++j) {
+            // With 2x luma the frame has one chroma row for each of the picture's; otherwise two
+            // are averaged, after the horizontal reduction, which has rounded already.
+            Bytes row = pictureRow(ref.c[c], lumaV == 2 ? j : 2 * j);
+            if (lumaV != 2) {
+                const Bytes below = pictureRow(ref.c[c], 2 * j + 1);
+                std::transform(row.begin(), row.end(), below.begin(), row.begin(), Average);
+            }
+            // Multiplies before halving, so at width 63 rows 0, 1 and 2 start at 0, 31 and 63, and
+            // byte 62 keeps its marker.
+            std::copy(row.begin(), row.end(), out.data() + static_cast<size_t>(j) * width / 2);
         }
-        Bytes& out = c == 1 ? p.cb : p.cr;
-        for (int j = 0; j < height / 2; ++j)
-            for (int k = 0; k < width / 2; ++k) {
-                // Multiplies before halving, so at width 63 rows 0, 1 and 2 start at 0, 31 and 63,
-                // and byte 62 keeps its marker.
-                const size_t at = static_cast<size_t>(j) * width / 2 + k;
-                out[at] = lumaV == 2 ? resampled[j][k]
-                                     : static_cast<uint8_t>((resampled[2 * j][k] + resampled[2 * j + 1][k]) >> 1);
-            }
     }
     return p;
 }
